The printing tests check the page header only on the last page, where page number and page count are equal, so swapping the two would go unnoticed. Cover the filling-in of header and footer placeholders with differing numbers, plus title, date and time.

The header check in the printing test reads `lastPageTexts()` and compares the first text with `QString("Page: %1 of %1").arg(pages)`. On the last page the page number equals the page count, so the comparison cannot tell the two values apart. With four pages, the expected text is "Page: 4 of 4", and it would still be "Page: 4 of 4" if `$PAGENUM$` and `$PAGECOUNT$` were exchanged. The mistake would show on every page except the last, and those are the pages the check does not read.

`ScriptPrinter` exposes the texts of the last printed page only, so a printed script gives no easy way to read the header of page 1 or 2. `expandPrintPlaceholders` in the print settings takes the page, the page count, the title and the moment as plain arguments, so I can call it directly with numbers that differ. This needs neither a PDF file nor an editor, and the printer's interface stays as it is. I prefer a slot of its own to more checks in the printing test, because a failure then points at the placeholder text and not at page layout.

For page 3 of 12, "Page: $PAGENUM$ of $PAGECOUNT$" must give "Page: 3 of 12", whereas an exchange would give "Page: 12 of 3". I also check "$PAGECOUNT$/$PAGENUM$", which must give "12/3", so that the result follows the placeholder names and not their order in the text. The title goes between brackets, which makes the empty title of a project never saved visible as "[]".

The date and time need more care. The settings header names `$DATE$` and `$TIME$` but no format, and the format may depend on the locale. I therefore pin only that the fixed words before them stay and that no dollar sign is left. The existing comment about "Page: N of N" should also point to the new case, so that a reader sees where the two numbers are told apart.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void printsPagesWithHeaderAndFooter();
+    void placeholdersFillIn();
     void formImagePlacement_data();
     void formImagePlacement();
     void formPrintKeepsTheFormsScale();
@@ -100,6 +101,7 @@
     // The last page's texts: the page number of the page count, an empty title (never saved).
     const QStringList texts = printer.lastPageTexts();
     // With a single argument, both %1 take the page count, so the last page reads "Page: N of N".
+    // placeholdersFillIn tells the two numbers apart.
     QCOMPARE(texts.value(0), QString("Page: %1 of %1").arg(pages));
     QCOMPARE(texts.value(1), QString());
     QVERIFY(texts.value(2).startsWith("Print Date: "));
@@ -128,6 +130,22 @@
     // An empty script still reports success, but it prints zero pages.
     QVERIFY(printer.printScript(e));
     QCOMPARE(printer.pageCount(), 0);
+}
+
+void TestPrinting::placeholdersFillIn()
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+    // The page number and the page count differ here, so an exchange of the two would show.
+    QCOMPARE(expandPrintPlaceholders("Page: $PAGENUM$ of $PAGECOUNT$", 3, 12, "", when),
+             QString("Page: 3 of 12"));
+    QCOMPARE(expandPrintPlaceholders("$PAGECOUNT$/$PAGENUM$", 3, 12, "", when), QString("12/3"));
+    // The title is empty for a project never saved.
+    QCOMPARE(expandPrintPlaceholders("[$TITLE$]", 3, 12, "menu.lmb", when), QString("[menu.lmb]"));
+    QCOMPARE(expandPrintPlaceholders("[$TITLE$]", 3, 12, "", when), QString("[]"));
+    // The formats of date and time are not fixed here; only their placeholders must be gone.
+    const QString stamp = expandPrintPlaceholders("Print Date: $DATE$ $TIME$", 3, 12, "", when);
+    QVERIFY(stamp.startsWith("Print Date: "));
+    QVERIFY(!stamp.contains("$"));
 }
 
 void TestPrinting::formImagePlacement_data()
